The fuzzer for the agent's receive path accepts too many lost applications in the store. It tolerates one above the limit while the connected application owns no cells, and it accepts leftovers after the final wait. Such defects in forgetting lost applications should abort the run.

checkCells() counts the cells of each owner and then requires countByOwner.size() to be at most maxApplications + 1. The extra one stands for the connected application, but the map only holds owners that have cells. A newly connected application has none, so right after a loss, when the limit on lost applications matters most, its place is free for a lost application that should have gone. The same bound applies after letTimePass(1000), although LostApplications documents that the cells of a lost application are removed once forgetMs have passed since the loss.

For the first gap I subtract countByOwner.count(m_application), which is 1 if the connected application owns cells and 0 if not, and compare the rest with maxApplications itself. For the second I add a separate check that runs only at the end. It cannot be part of checkCells(), because lost applications may still be served while an input is being processed. It requires that m_store.countOf(m_application) equals m_store.size(), so no cell can have another owner. I keep the wait of 1000 ms, because it also lets other timers expire.

Take maxApplications as 2, with applications 1, 2 and 3 lost and owning a cell each, and application 4 connected without cells. The present condition compares 3 with 3 and passes; the new one compares 3 with 2 and aborts. If application 4 owns a cell as well, both conditions fail. For the final check, suppose application 1 is lost, application 2 is connected, and each still owns one cell after the wait. The present bound compares 2 with 3 and passes, while the new check compares 1 with 2 and aborts.

An empty store passes both checks: the subtraction gives 0, and countOf() should return 0 for an application without cells. The final check relies on forgetMs in smallSettings() being shorter than the wait, which still has to be checked. Inputs worth keeping in the corpus are one that ends directly after several losses and one that ends with a lost application still owning cells.

@@ -105,9 +105,17 @@
             ++count;
             ++countByOwner[cell.owner];
         }
-        require(count == m_store.size() && countByOwner.size() <= smallSettings().lost.maxApplications + 1);
+        // The connected application may own no cells, as after each loss. That is no room for another lost one.
+        const size_t lostCount = countByOwner.size() - countByOwner.count(m_application);
+        require(count == m_store.size() && lostCount <= smallSettings().lost.maxApplications);
         for (const auto& [owner, cells] : countByOwner)
             require(cells == m_store.countOf(owner) && cells <= static_cast<size_t>(m_limits.cells));
+    }
+
+    /// Call it once forgetMs have passed since the last loss: only the connected application has cells then.
+    void checkLostAreForgotten() const
+    {
+        require(m_store.countOf(m_application) == m_store.size());
     }
 
 private:
@@ -163,5 +171,6 @@
     receiver.checkCells();
     receiver.letTimePass(1000);
     receiver.checkCells();
+    receiver.checkLostAreForgotten();
     return 0;
 }
